The note-link tests work almost entirely with one note at a time. They do not exercise copying several notes together, importing notes as separate blocks, looking up backlinks for several notes at once, or the RTF offered for a copied link. The scan helper also ignores the digit positions it is given. A mistake in any of these would leave links silently broken, or pointing at the wrong note. Extend the tests to cover these cases, including undo and redo of a joint paste and backlinks to a deleted note. Keep every existing check.

The helper `Links` is how these tests look at a body. It collects the identifiers that `ForEachNoteLink` reports and, as its comment says, ignores the callback's other two arguments. Those two arguments are the start and the length of the digits, which is the information a rewrite of the link needs. If the start were off by one, a check that goes through `Links` would only notice once a remapped body happened to come out wrong.

I want the helper itself to check the positions rather than add a separate test for them. `Body.substr(Start, Length)` must equal `std::to_string(ID)` for each reported link. Every existing and new scan then checks the positions too, over plain RTF as well as over XML text. This relies on the digits having no leading zero, and the bodies built here get their numbers from `NoteLinkTarget` or spell out a plain 9, so the comparison is exact.

The remapping test ends with an empty map that gives the body back. Its other map sends 5 to 1005 and 9 to 90, so no target is also a source. Renumbering several notes can produce a map where one identifier is both. For the links 5, 17, 5, 9 and the map that sends 5 to 17 and 17 to 5, the right answer is 17, 5, 17, 9. An implementation that replaced one map entry after another could turn all three field links into the same number, and the present checks would still pass.

Both existing mappings also make the number longer. I add one that makes it shorter: sending 17 to 3 must give 5, 3, 5, 9 and a body one character shorter. I also check that the text after the fields is intact, because a wrong length would cut into it or leave a stray digit behind. A map that names only an absent identifier must return the body unchanged, which differs from the empty map because a lookup really has to fail.

`NoteLinkRtf` produces the piece of RTF that the clipboard offers for a link. What matters for this file is that the result reads back as exactly one link to the given identifier, shows its text, and can be remapped like any other body. I avoid comparing the whole RTF string, since that would pin font tables or header details that nobody relies on. Braces, a backslash and a non-ASCII letter in the text are worth trying, because they are characters that need escaping in RTF. For those I only ask that the link is still found, not how they are written.

For backlinks, the present checks pass either one note or one identifier. `FindBacklinksToAny` takes several notes and must leave out links from inside any of them. That is not the same as joining the separate answers: A links to B, so asking for B alone names A, but asking for A and B together must not. With the existing links, that pair gives only C, which links to A.

To see a result with more than one name, I add a note D that links to C and to B's child. Asking for B and C then gives A and D in tree order, and D appears once although it links into both targets. Asking for C and D gives nothing, since the only link to C comes from D, which is itself a target. I add D after the existing assertions, so their expected values do not move.

Backlinks by identifier are also meant to work for a note that no longer exists. After B is deleted, its identifier should still name A, and the identifier of its child should name A and D. B.1 disappears from the first answer because it goes away with B, and undoing the deletion brings it back. The identifiers have to be captured before the deletion, because `b` and `bChild` point at destroyed objects afterwards.

The step table that moves, renames, deletes and reloads B already checks the forward direction of A's link at each step. The reverse direction fits in the same loop: `FindBacklinks` with `bID` must name A after every step, including the deletion. The check has to stand before the branch for a null caption, since that branch continues with the next step. It uses the identifier and reads `AllData` afresh each time, so it also survives the reload.

Several notes copied together travel in one block from `NoticesBlock`. A paste cleans the whole block with `CleanPastedNotice` and then cuts it with `SplitNotices`, and the order matters. If each note were cleaned on its own, a link from A to B's child would look like a link to a note outside and keep the old number. The new test therefore has A linking to B.1, B linking to A and B.1 linking to B, so links cross the cut in both directions, plus one link to Outside that must stay.

I paste that block twice, under two different parents, because the second set of copies must not be confused with the first. After the second paste I check the first set again. Each piece is its own command, so undo and redo run twice. The redone copy of A must be found under the identifier that the paste gave it, because the links in the other piece depend on that.

An import differs in one deliberate way. `RenumberNotices` treats a link to an identifier that none of the blocks holds as naming a note of the document the notes came from. That link must stay broken here, even if this document has a note with the same number. Suppose Outside has identifier 12: the imported A's link to 12 must come out as another number, and `FindByID` must return null for that number. A paste keeps the same link at 12. I also create a note afterwards and check that it does not receive the reserved number.

In the fixture, I want one helper that pastes a list of blocks and one that finds a child by its caption. Indexing into `Children`, as the single-note paste test does, would tie the new tests to where the commands put each piece, and that is not what they are about. The search returns null when nothing matches, so it also serves after an undo.

The single-note paste test finishes by cleaning the same block again and looking at the identifiers in the result. It can also say that the originals keep their own links. After the reload `b` is stale, so it has to be looked up again below `a` before it is used. The tests only rely on documented behaviour, but the remarks on how a faulty implementation might go wrong are my inference from the interfaces. The opening comment then needs to mention imports and several notes, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Links between notes: the target's grammar, the links found in a body, their remapping when
-// notes are pasted, and the notes that link to a note.
+// notes are pasted or imported, one or several at once, and the notes that link to one note or
+// to any of several.
 
 #include "commands/uQVCommander.h"
 #include "commands/uQVNoticeClipboard.h"
@@ -11,6 +12,8 @@
 #include "uTestGlobals.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,11 +26,14 @@
   return body + "}";
 }
 
-// Returns the IDs that ForEachNoteLink reports, in callback order. The callback's other two
-// arguments are ignored here.
+// Returns the IDs that ForEachNoteLink reports, in callback order. Every scan also checks the
+// callback's other two arguments: they must mark the digits of the ID within Body.
 std::vector<std::int32_t> Links(std::string_view Body) {
   std::vector<std::int32_t> ids;
-  ForEachNoteLink(Body, [&](std::int32_t ID, std::size_t, std::size_t) { ids.push_back(ID); });
+  ForEachNoteLink(Body, [&](std::int32_t ID, std::size_t Start, std::size_t Length) {
+    EXPECT_EQ(Body.substr(Start, Length), std::to_string(ID));
+    ids.push_back(ID);
+  });
   return ids;
 }
 
@@ -65,6 +71,20 @@
   }
 }
 
+// The RTF offered for a copied link reads back as one link, and is remapped like any body.
+TEST(NoteLinks, ClipboardRtfHoldsOneLink) {
+  for (const std::int32_t id : {1, 42, 2147483647}) {
+    const std::string rtf = NoteLinkRtf(id, "Shopping");
+    EXPECT_EQ(Links(rtf), (std::vector<std::int32_t>{id}));
+    EXPECT_NE(rtf.find("Shopping"), std::string::npos) << rtf;
+  }
+  // Text that needs escaping in RTF does not hide the link.
+  for (const char* text : {"a {b} \\c", "Caf\xC3\xA9"})
+    EXPECT_EQ(Links(NoteLinkRtf(7, text)), (std::vector<std::int32_t>{7})) << text;
+  EXPECT_EQ(Links(RemapNoteLinks(NoteLinkRtf(7, "Seven"), {{7, 70}})),
+            (std::vector<std::int32_t>{70}));
+}
+
 TEST(NoteLinks, BodiesAreScannedAndRemapped) {
   // Three field links, then three bare targets. In a body scan, "9x" still yields 9, because the
   // digits end at the x, unlike ParseNoteLink, which rejects "12x". "0" and the target with no
@@ -78,6 +98,16 @@
   EXPECT_EQ(remapped.size(), body.size() + 2 * 3 + 1);
   // With an empty map the body comes back unchanged.
   EXPECT_EQ(RemapNoteLinks(body, {}), body);
+  // So it does when the map names only an ID that the body does not link to.
+  EXPECT_EQ(RemapNoteLinks(body, {{6, 60}}), body);
+  // Each link is mapped once: 5 and 17 change places instead of becoming the same ID.
+  EXPECT_EQ(Links(RemapNoteLinks(body, {{5, 17}, {17, 5}})),
+            (std::vector<std::int32_t>{17, 5, 17, 9}));
+  // A shorter ID leaves no digit behind and takes nothing from the text after it.
+  const std::string shorter = RemapNoteLinks(body, {{17, 3}});
+  EXPECT_EQ(Links(shorter), (std::vector<std::int32_t>{5, 3, 5, 9}));
+  EXPECT_EQ(shorter.size(), body.size() - 1);
+  EXPECT_TRUE(shorter.ends_with(" quillery://note/9x quillery://note/0 quillery://note/"));
 }
 
 class TNoteLinksTest : public TGlobalsTest {
@@ -91,6 +121,22 @@
     TQVBaseItem* note = Parent->CreateChild();
     note->SetParameter("Caption", Caption);
     return note;
+  }
+  // Pastes the blocks under Parent, each as a command of its own.
+  static void Paste(const TQVBaseItem& Parent, const std::vector<std::string>& Blocks) {
+    for (const std::string& block : Blocks)
+      Commander->Execute(std::make_unique<TQVTreeAddXmlCmd>(Parent.ID, block));
+  }
+  // The first child of Parent with this caption; null when there is none.
+  static TQVBaseItem* Child(TQVBaseItem* Parent, const std::string& Caption) {
+    if (const TQVItemList* list = Parent->GetChildList()) {
+      for (const auto& entry : list->Children) {
+        auto* note = static_cast<TQVNotice*>(entry.get());
+        if (note->Caption() == Caption)
+          return note;
+      }
+    }
+    return nullptr;
   }
   static std::vector<std::string> Captions(const std::vector<const TQVNotice*>& Notes) {
     std::vector<std::string> out;
@@ -118,6 +164,24 @@
   // C links to A twice but is named once.
   EXPECT_EQ(Captions(FindBacklinks(*AllData, *a)), (std::vector<std::string>{"C"}));
   EXPECT_TRUE(FindBacklinks(*AllData, *c).empty());
+
+  // Asked for several notes at once, links from inside any of them are left out: A's link to B
+  // does not count when A is a target too.
+  EXPECT_EQ(Captions(FindBacklinksToAny(*AllData, {a, b})), (std::vector<std::string>{"C"}));
+  // D links into both B and C but is named once, after A.
+  TQVBaseItem* d = Make(Root(), "D");
+  d->SetParameter("Note", Body({c->ID, bChild->ID}));
+  EXPECT_EQ(Captions(FindBacklinksToAny(*AllData, {b, c})), (std::vector<std::string>{"A", "D"}));
+  EXPECT_TRUE(FindBacklinksToAny(*AllData, {c, d}).empty());
+
+  // The IDs of deleted notes still name the notes that link to them. B.1 goes and comes back
+  // with B.
+  const std::int32_t bID = b->ID, bChildID = bChild->ID;
+  Commander->Execute(std::make_unique<TQVTreeDeleteCmd>(bID));
+  EXPECT_EQ(Captions(FindBacklinks(*AllData, bID)), (std::vector<std::string>{"A"}));
+  EXPECT_EQ(Captions(FindBacklinks(*AllData, bChildID)), (std::vector<std::string>{"A", "D"}));
+  Commander->Undo();
+  EXPECT_EQ(Captions(FindBacklinks(*AllData, bID)), (std::vector<std::string>{"A", "B.1"}));
 }
 
 // A link names its note by identifier: after each step it still finds the note it was made to.
@@ -166,6 +230,9 @@
   };
   for (const auto& step : steps) {
     step.Run();
+    // Whether or not B exists after this step, A is the note that links to its ID.
+    EXPECT_EQ(Captions(FindBacklinks(*AllData, bID)), (std::vector<std::string>{"A"}))
+        << step.Step;
     const TQVBaseData* found = target();
     if (!step.Caption) {
       EXPECT_EQ(found, nullptr) << step.Step;
@@ -234,6 +301,89 @@
   EXPECT_EQ(Links(again).size(), 3u);
   for (const std::int32_t id : Links(again))
     EXPECT_TRUE(id == outside->ID || id > pastedA) << id;
+  // The notes the block was copied from keep their own links.
+  b = Child(a, "B");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(Links(NoticeBody(*a)), (std::vector<std::int32_t>{b->ID, outside->ID}));
+  EXPECT_EQ(Links(NoticeBody(*b)), (std::vector<std::int32_t>{a->ID}));
+}
+
+// A and B copied as one block, with links between them in both directions: the block is cut into
+// one piece per note after its links are remapped, so the copies link across the pieces.
+TEST_F(TNoteLinksTest, NotesPastedTogetherLinkToEachOther) {
+  TQVBaseItem* outside = Make(Root(), "Outside");
+  TQVBaseItem* other = Make(Root(), "Other");
+  TQVBaseItem* a = Make(Root(), "A");
+  TQVBaseItem* b = Make(Root(), "B");
+  TQVBaseItem* bChild = Make(b, "B.1");
+  a->SetParameter("Note", Body({bChild->ID, outside->ID}));
+  b->SetParameter("Note", Body({a->ID}));
+  bChild->SetParameter("Note", Body({b->ID}));
+  const std::string block = NoticesBlock({a, b});
+
+  const auto check = [&](TQVBaseItem* Parent, const char* When) {
+    TQVBaseItem* copyA = Child(Parent, "A");
+    TQVBaseItem* copyB = Child(Parent, "B");
+    ASSERT_TRUE(copyA && copyB) << When;
+    TQVBaseItem* copyChild = Child(copyB, "B.1");
+    ASSERT_NE(copyChild, nullptr) << When;
+    EXPECT_NE(copyA->ID, a->ID) << When;
+    EXPECT_EQ(Links(NoticeBody(*copyA)), (std::vector<std::int32_t>{copyChild->ID, outside->ID}))
+        << When;
+    EXPECT_EQ(Links(NoticeBody(*copyB)), (std::vector<std::int32_t>{copyA->ID})) << When;
+    EXPECT_EQ(Links(NoticeBody(*copyChild)), (std::vector<std::int32_t>{copyB->ID})) << When;
+  };
+  for (TQVBaseItem* parent : {outside, other}) {
+    const std::vector<std::string> pieces =
+        SplitNotices(CleanPastedNotice(block, &Controller->Generator));
+    ASSERT_EQ(pieces.size(), 2u);
+    Paste(*parent, pieces);
+    check(parent, "pasted");
+  }
+  check(outside, "after the second paste");
+
+  // Each piece was a command of its own, so the second paste takes two steps to undo.
+  const TQVBaseItem* pasted = Child(other, "A");
+  ASSERT_NE(pasted, nullptr);
+  const std::int32_t pastedID = pasted->ID;
+  Commander->Undo();
+  Commander->Undo();
+  EXPECT_EQ(Child(other, "A"), nullptr);
+  EXPECT_EQ(Child(other, "B"), nullptr);
+  Commander->Redo();
+  Commander->Redo();
+  check(other, "redone");
+  EXPECT_EQ(AllData->FindByID(pastedID), Child(other, "A"));
+}
+
+// Notes imported as separate blocks link to each other. A link to a note that no block holds
+// stays broken, although this document has a note with that ID.
+TEST_F(TNoteLinksTest, ImportedBlocksLinkOnlyToEachOther) {
+  TQVBaseItem* imported = Make(Root(), "Imported");
+  TQVBaseItem* outside = Make(Root(), "Outside");
+  TQVBaseItem* a = Make(Root(), "A");
+  TQVBaseItem* b = Make(Root(), "B");
+  a->SetParameter("Note", Body({b->ID, outside->ID}));
+  b->SetParameter("Note", Body({a->ID}));
+  std::vector<std::string> blocks{a->SaveToXmlString(), b->SaveToXmlString()};
+  RenumberNotices(blocks, &Controller->Generator);
+  ASSERT_EQ(blocks.size(), 2u);
+  Paste(*imported, blocks);
+
+  TQVBaseItem* copyA = Child(imported, "A");
+  TQVBaseItem* copyB = Child(imported, "B");
+  ASSERT_TRUE(copyA && copyB);
+  EXPECT_NE(copyA->ID, a->ID);
+  EXPECT_EQ(Links(NoticeBody(*copyB)), (std::vector<std::int32_t>{copyA->ID}));
+  const std::vector<std::int32_t> links = Links(NoticeBody(*copyA));
+  ASSERT_EQ(links.size(), 2u);
+  EXPECT_EQ(links[0], copyB->ID);
+  EXPECT_NE(links[1], outside->ID);
+  // The broken link's ID belongs to no note, and a note made later does not get it.
+  EXPECT_EQ(AllData->FindByID(links[1]), nullptr);
+  EXPECT_NE(Make(Root(), "Later")->ID, links[1]);
+  // Only the A that was here before links to Outside.
+  EXPECT_EQ(Captions(FindBacklinks(*AllData, *outside)), (std::vector<std::string>{"A"}));
 }
 
 } // namespace
